The transport-protocol road tests only ever run a direct connection on one channel; the other channels appear in the pool test and nowhere else. A response handed out to the wrong channel, or a failure on one channel that spoils another, would go unnoticed. We want tests with several channels in use at once. They should cover set-up, exchanges, giving channels back, overflowing, broken, endless, late and missing responses, a request still being sent, request segmentation, and each interface kind. In every case the other channel must keep its own data. The existing checks stay as they are.

The firmware hands out four channels from a pool, and the point of a pool is that several connections run on one port at the same time. The direct-connection tests do not reflect that. Their `request` and `response` calls go to the fixture's `kChannel`, and the checks on the engine, such as `firmware_->requests(kChannel)`, look at that same channel. The pool test takes all the channels, but it looks only at the numbers handed out and at which are in use, and sends no request on any of them.

This leaves a whole class of mistakes uncovered. The library puts responses together from segments, reads an oversized response to its end and drops it, and cleans up after a broken one. If any of that works per port instead of per channel, one connection can lose or receive another's bytes. With a single channel in use, per port and per channel look identical, so the present checks pass either way.

The overflow test shows this well. With a capacity of 150, the 300-byte response comes in three segments of 100, the second one overflows, and the call returns 0x2120008. Today nothing else is waiting at that moment, so a drain that also emptied another channel would pass. With the new lines, channel 2 already holds the answer to a 270-byte request, in segments of 100, 100 and 70. After the drop, that answer must arrive as 270 bytes, beginning with 0x45 because the request begins with 0x05 and the positive response adds 0x40.

I extend the failure tests in place instead of writing a second set of them for two channels. The shapes, lengths and texts of the broken responses already stand in one table, and a copy would drift from it. Asking on the neighbour before the fault is ordered and fetching from it after the failure adds a few lines to each loop, and every row of the table gains the check.

The order of the two requests matters there. `nextResponse` applies to the next answer without naming a channel, so the neighbour's request has to come first. Otherwise the neighbour would receive the broken shape and the test would fail for the wrong reason. The last-error text also has to be compared before the neighbour is read, because a further call on the port might replace it.

The helpers take the port and the channel as arguments and stand as free functions in this file. The obvious alternative is a channel parameter on the fixture's `request` and `response`, but those belong to the shared fixture and serve calls that rightly mean `kChannel`. A derived fixture would move the existing tests to another suite name for no gain. `expectResponseTo` joins the fetch and the comparison, since every use wants the whole positive response, and it names the channel when the bytes differ.

For plain exchanges I take all four channels from the pool and send requests of 150, 250, 350 and 450 bytes. With segments of 100, the answers need 2, 3, 4 and 5 fetches. Fetching in the reverse order of the requests is deliberate: if responses were handed out by arrival, the first fetch would return 150 bytes where 450 are expected. The poll count per channel adds that no channel is asked on behalf of another.

Set-up and tear-down deserve the same care. Channel 1 gets sixteen parameter bytes of 0xB1 and channel 2 gets 0xB2, and both are read back only after both are set, so a shared record would show the later value twice. Then only the neighbour is stopped. The engine must have no stop recorded for `kChannel`, and an exchange there must still succeed. In the pool, one channel is freed and another is reset while a third holds a response, which must survive both.

The endless shapes are the harshest case, because the call on `kChannel` spends the port's response time-out before it gives up with 0x2120007. The neighbour's response waits in the engine all that time and is fetched straight afterwards. That request has to go out after `attachEngine()`, since a fresh engine knows nothing of earlier requests. I leave the elapsed-time bound directly after the failing call, so the neighbour's fetch does not count towards it.

Endless empty segments are a fault I order from the engine, while a slow or silent control unit is the everyday form of the same situation. With a delay of 100 ms on one request and none on the other, the neighbour's 40-byte answer should be there on the first poll, and the late one should arrive whole no sooner than 100 ms after the start. The opened model has a response time-out of 500 ms, so the delay fits well within it.

For the silent unit, the engine says that more follows for as long as the answer is awaited. To the library that probably looks the same as the endless stream ahead of the data, so I expect the same 0x2120007. The unit is silent only while the first request goes out and answers again before the neighbour's. A new request on the first channel then has to get its own answer, because the engine drops the awaited one when the next request comes.

The state test gains one question. While `kChannel` reports 0x2 for a request that takes 2000 ms to send, the neighbour has sent nothing, so bit 0x2 must be clear there. I mask that bit instead of comparing the whole word with zero, since the other flags are the firmware's and this test has no claim on them.

Segmentation needs different lengths on the two channels to be worth anything. On the small-frame model, 2500 bytes become segments of 1000, 1000 and 500 with flags 0, 2 and 3, while 1001 bytes become 1000 and 1 with flags 0 and 3. Swapped or shared counters would show in the number of segments, their lengths or their flags. The 1001-byte request also covers a last segment of a single byte. I compare the requests the engine put together and leave the responses alone, because the engine's usual response segments are larger than this model's parameter length.

The interface cases currently exchange 64 bytes on one channel. I add 5000 bytes on the neighbour, fetched first, which take several frames on each kind of bus. I set the response segments to 1500 bytes, so that they stay well below the frame limit of these models. On the interface without channels, the second request must be refused with the same code, and the engine must have recorded no request on either channel. None of this relaxes an existing check: the old expectations remain, and the neighbour's stand beside them.

@@ -1,5 +1,6 @@
 // Direct transport-protocol connections on the whole road: requests cut into segments, responses put together from
-// segments, and every way a response can break, with what the caller gets and what the next call sees.
+// segments, and every way a response can break, with what the caller gets and what the next call sees. A second
+// channel in use beside the first keeps its own data through all of it.
 #include <chrono>
 #include <optional>
 
@@ -10,6 +11,26 @@
 
 using Clock = std::chrono::steady_clock;
 using emulator::ResponseShape;
+
+// A second channel of the same port. What overflows, breaks or stalls on the fixture's kChannel must not reach it.
+constexpr uint8_t kNeighbour = 2;
+
+// The fixture's request() on any channel.
+uint32_t requestOn(uint32_t port, uint8_t channel, const Bytes& data) {
+  return Qor_Tp_Direct_Request(port, channel, QOR_TP_MODE_1, 1000, static_cast<uint32_t>(data.size()), data.data());
+}
+
+// The channel's next response must be the control unit's whole answer to this request.
+void expectResponseTo(uint32_t port, uint8_t channel, const Bytes& sent) {
+  Bytes received(70000, 0xEE);
+  uint32_t size = static_cast<uint32_t>(received.size());
+  Qor_Tp_Direct_State_t state{};
+  ASSERT_EQ(Qor_Tp_Direct_GetResponse(port, channel, &state, &size, received.data()), 0u)
+      << "channel " << static_cast<int>(channel) << ": " << Qor_GetLastErrorDescription();
+  ASSERT_LE(size, received.size());
+  received.resize(size);
+  EXPECT_EQ(received, emulator::positiveResponse(sent)) << "channel " << static_cast<int>(channel);
+}
 
 // The pool holds channels 1 to 4, handed out in rising order. A fifth request fails with 0x2120002
 // until one is given back.
@@ -28,6 +49,66 @@
   ASSERT_EQ(Qor_Tp_Channel_Get(port_, &channel), 0u) << lastText();
   // The lowest free number is handed out first, so 2 comes back before 3.
   EXPECT_EQ(channel, 2);
+}
+
+// All four channels hold a response at the same time. They are fetched in the reverse order of the requests, so a
+// response handed out by arrival instead of by channel would show.
+TEST_F(TpRoad, EveryChannelOfThePoolCarriesItsOwnExchange) {
+  firmware_->setSegmentBytes(100);
+  std::vector<uint8_t> channels(4);
+  std::vector<Bytes> sent;
+  for (size_t index = 0; index < channels.size(); ++index) {
+    ASSERT_EQ(Qor_Tp_Channel_Get(port_, &channels[index]), 0u) << lastText();
+    sent.push_back(counting(150 + 100 * index, static_cast<uint8_t>(index)));
+    ASSERT_EQ(requestOn(port_, channels[index], sent[index]), 0u) << lastText();
+  }
+  EXPECT_EQ(unit_->requests(), sent) << "the control unit hears every channel";
+  for (size_t index = channels.size(); index-- > 0;) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(firmware_->requests(channels[index]), std::vector<Bytes>{sent[index]});
+    expectResponseTo(port_, channels[index], sent[index]);
+    // 150, 250, 350 and 450 bytes in segments of 100 make 2, 3, 4 and 5 fetches.
+    EXPECT_EQ(firmware_->polls(channels[index], 6), index + 2);
+  }
+}
+
+TEST_F(TpRoad, GivingChannelsBackLeavesTheResponseOfAnother) {
+  uint8_t freed = 0;
+  uint8_t reset = 0;
+  uint8_t kept = 0;
+  for (uint8_t* channel : {&freed, &reset, &kept}) ASSERT_EQ(Qor_Tp_Channel_Get(port_, channel), 0u) << lastText();
+  const Bytes sent = counting(300, 5);
+  ASSERT_EQ(requestOn(port_, kept, sent), 0u) << lastText();
+  ASSERT_EQ(Qor_Tp_Channel_Free(port_, freed), 0u) << lastText();
+  ASSERT_EQ(Qor_Tp_Reset(port_, reset), 0u) << lastText();
+  EXPECT_EQ(firmware_->channelsInUse(), std::set<uint8_t>{kept});
+  expectResponseTo(port_, kept, sent);
+}
+
+TEST_F(TpRoad, EachConnectionKeepsItsOwnInitialisationStartAndStop) {
+  const uint8_t channels[] = {kChannel, kNeighbour};
+  for (const uint8_t channel : channels) {
+    Qor_Tp_Direct_Config_t config{};
+    for (uint8_t& parameter : config.parameters) parameter = static_cast<uint8_t>(0xB0 + channel);
+    ASSERT_EQ(Qor_Tp_Direct_Init(port_, channel, &config), 0u) << lastText();
+    const Bytes start{0x10, channel};
+    ASSERT_EQ(Qor_Tp_Direct_Start(port_, channel, QOR_TP_MODE_1, 2, start.data()), 0u) << lastText();
+  }
+  // Read back only once both are set up, so a record shared by the channels would show the later values twice.
+  for (const uint8_t channel : channels) {
+    SCOPED_TRACE(static_cast<int>(channel));
+    const Bytes start{0x10, channel};
+    EXPECT_EQ(firmware_->initialisation(channel), Bytes(16, static_cast<uint8_t>(0xB0 + channel)));
+    EXPECT_EQ(firmware_->starts(channel), std::vector<Bytes>{start});
+  }
+
+  const Bytes stop{0x20, 0x01};
+  ASSERT_EQ(Qor_Tp_Direct_Stop(port_, kNeighbour, QOR_TP_MODE_1, 2, stop.data()), 0u) << lastText();
+  EXPECT_EQ(firmware_->stops(kNeighbour), std::vector<Bytes>{stop});
+  EXPECT_TRUE(firmware_->stops(kChannel).empty());
+  const Bytes sent = counting(300);
+  ASSERT_EQ(request(sent), 0u) << lastText();
+  expectResponseTo(port_, kChannel, sent);
 }
 
 TEST_F(TpRoad, ARequestAndItsResponseTravelWhole) {
@@ -73,10 +154,14 @@
   firmware_->setSegmentBytes(100);
   for (const size_t capacity : {250, 150}) {
     SCOPED_TRACE(capacity);
+    // The neighbour's response waits in segments of 100, 100 and 70 while the one on kChannel is dropped.
+    const Bytes beside = counting(270, 5);
+    ASSERT_EQ(requestOn(port_, kNeighbour, beside), 0u) << lastText();
     ASSERT_EQ(request(counting(300, 1)), 0u) << lastText();
     Bytes received;
     EXPECT_EQ(response(received, capacity), 0x2120008u);
     EXPECT_EQ(lastText(), "0x02120008 - Tp - response buffer too small");
+    expectResponseTo(port_, kNeighbour, beside);
 
     // The second response (450 bytes, five segments) must match exactly, which proves no segment
     // of the dropped response was left queued.
@@ -118,6 +203,9 @@
   firmware_->setSegmentBytes(200);
   for (const Case& broken : cases) {
     SCOPED_TRACE(broken.what);
+    // The shape goes to the next request on any channel, so the neighbour's request comes before it is set.
+    const Bytes beside = counting(450, 5);
+    ASSERT_EQ(requestOn(port_, kNeighbour, beside), 0u) << lastText();
     firmware_->nextResponse(broken.shape);
     const Bytes sent = counting(broken.length);
     ASSERT_EQ(request(sent), 0u) << lastText();
@@ -131,6 +219,9 @@
       EXPECT_EQ(received, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(*broken.arrived)));
     }
 
+    // The response that waited on the neighbour during the failure is still whole.
+    expectResponseTo(port_, kNeighbour, beside);
+
     // After every broken case the same 700-byte exchange must succeed whole, so no case may leave
     // state for the next call.
     const Bytes next = counting(700, 3);
@@ -158,13 +249,51 @@
     // endless response.
     attachEngine();  // the engine before holds its endless response
     firmware_->setSegmentBytes(100);
+    const Bytes beside = counting(250, 5);
+    ASSERT_EQ(requestOn(port_, kNeighbour, beside), 0u) << lastText();
     firmware_->nextResponse(endless);
     ASSERT_EQ(request(sent), 0u) << lastText();
     const auto start = Clock::now();
     EXPECT_EQ(response(received), 0x2120007u);
     // The bound is the port's response time-out plus 1000 ms of slack for the test's own run.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(Qor_GetResponseTimeout(port_) + 1000));
-  }
+    // The endless stream belongs to kChannel alone.
+    expectResponseTo(port_, kNeighbour, beside);
+  }
+}
+
+// The control unit takes 100 ms over the request on kChannel and answers the neighbour's at once.
+TEST_F(TpRoad, AnAnswerStillAwaitedDoesNotHoldUpTheNeighbour) {
+  const Bytes slow = counting(300, 1);
+  const Bytes quick = counting(40, 5);
+  const auto start = Clock::now();
+  unit_->setDelay(std::chrono::milliseconds(100));
+  ASSERT_EQ(request(slow), 0u) << lastText();
+  unit_->setDelay(std::chrono::milliseconds(0));
+  ASSERT_EQ(requestOn(port_, kNeighbour, quick), 0u) << lastText();
+  expectResponseTo(port_, kNeighbour, quick);
+  EXPECT_EQ(firmware_->polls(kNeighbour, 6), 1u) << "the first poll brings the whole answer";
+  expectResponseTo(port_, kChannel, slow);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+}
+
+// The control unit never answers the request on kChannel. That call ends within the response time-out, the neighbour
+// gets its answer, and the next request on kChannel is answered as usual.
+TEST_F(TpRoad, AnAnswerThatNeverComesIsMissedOnItsOwnChannelOnly) {
+  unit_->silent();
+  ASSERT_EQ(request(counting(20, 1)), 0u) << lastText();
+  unit_->answerWith({});
+  const Bytes beside = counting(300, 5);
+  ASSERT_EQ(requestOn(port_, kNeighbour, beside), 0u) << lastText();
+  Bytes received;
+  const auto start = Clock::now();
+  EXPECT_EQ(response(received), 0x2120007u);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(Qor_GetResponseTimeout(port_) + 1000));
+  expectResponseTo(port_, kNeighbour, beside);
+
+  const Bytes next = counting(700, 3);
+  ASSERT_EQ(request(next), 0u) << lastText();
+  expectResponseTo(port_, kChannel, next);
 }
 
 TEST_F(TpRoad, ADeviceThatStopsAnsweringEndsTheCallWithTheCoresTimeOut) {
@@ -202,6 +331,10 @@
   Qor_Tp_Direct_State_t state{};
   ASSERT_EQ(Qor_Tp_Direct_GetState(port_, kChannel, 1, &state), 0u) << lastText();
   EXPECT_EQ(state.flags, 0x2u);
+  // The neighbour has sent nothing, so its state does not show the request of kChannel.
+  Qor_Tp_Direct_State_t beside{};
+  ASSERT_EQ(Qor_Tp_Direct_GetState(port_, kNeighbour, 1, &beside), 0u) << lastText();
+  EXPECT_EQ(beside.flags & 0x2u, 0u);
   // The same call with 2 as its third argument is refused with 0x2120003.
   EXPECT_EQ(Qor_Tp_Direct_GetState(port_, kChannel, 2, &state), 0x2120003u);
 }
@@ -256,6 +389,29 @@
   EXPECT_EQ(firmware_->segments(kChannel)[3].modeCode, 1);
 }
 
+// 2500 bytes on one channel make segments of 1000, 1000 and 500; 1001 bytes on the other make 1000 and 1.
+TEST_F(TpSmallFrames, EachChannelCutsItsOwnRequest) {
+  const Bytes longer = counting(2500, 1);
+  const Bytes shorter = counting(1001, 5);
+  ASSERT_EQ(request(longer), 0u) << lastText();
+  ASSERT_EQ(requestOn(port_, kNeighbour, shorter), 0u) << lastText();
+
+  const auto three = firmware_->segments(kChannel);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[1].flags, 2u);
+  EXPECT_EQ(three[2].length, 500u);
+  EXPECT_EQ(three[2].flags, 3u);
+  const auto two = firmware_->segments(kNeighbour);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].length, 1000u);
+  EXPECT_EQ(two[0].flags, 0u);
+  EXPECT_EQ(two[1].length, 1u);
+  EXPECT_EQ(two[1].flags, 3u);
+
+  EXPECT_EQ(firmware_->requests(kChannel), std::vector<Bytes>{longer});
+  EXPECT_EQ(firmware_->requests(kNeighbour), std::vector<Bytes>{shorter});
+}
+
 // Which interfaces carry transport-protocol channels.
 struct InterfaceCase {
   const char* name;
@@ -276,7 +432,13 @@
   EXPECT_EQ(Qor_Tp_Channel_Get(port_, &channel), GetParam().expected) << lastText();
   const Bytes sent = counting(64);
   EXPECT_EQ(request(sent), GetParam().expected);
+  // 5000 bytes take several frames on every kind of bus.
+  firmware_->setSegmentBytes(1500);
+  const Bytes beside = counting(5000, 5);
+  EXPECT_EQ(requestOn(port_, kNeighbour, beside), GetParam().expected);
   if (GetParam().expected == 0) {
+    // Both responses wait; the later one is fetched first.
+    expectResponseTo(port_, kNeighbour, beside);
     Bytes received;
     ASSERT_EQ(response(received), 0u) << lastText();
     EXPECT_EQ(received, emulator::positiveResponse(sent));
@@ -284,6 +446,7 @@
     EXPECT_EQ(lastText(), "0x02120001 - Tp - invalid interface type - interface does not support common TP functions");
     // A refused interface sends no request to the firmware at all.
     EXPECT_TRUE(firmware_->requests(kChannel).empty());
+    EXPECT_TRUE(firmware_->requests(kNeighbour).empty());
   }
 }
 
